After a SIGHUP, the "settings reloaded" line cannot be trusted. It lists `volume`, `mute`, `audio_device` and `ca_file` as applied even when the player refuses them, and the controller's settings even when there is no root controller. A changed `sync` or `verbose` is reported as needing a restart once, then the next reload says nothing changed although the channel still runs with the old value. The line should name refused settings separately, at warning priority. Refused settings should be tried again at the next reload, and those waiting for a restart reported again. Other reload messages keep their wording.

On a SIGHUP, `reloadSettings` compares the settings the channel runs with, `current`, against the ones just read, `next`. It sorts every changed key into one of two lists, `applied` or `restart`. The only test is whether the key is in `kLiveSettings`, so the outcome is decided before anything has been attempted. After that come the calls that actually hand the values over, and none of them can influence what the operator is told.

That matters because some of those calls can fail. `setPlayerProperty` returns false when mpv refuses a property, and the present code drops that result for `volume`, `mute`, `audio-device` and `tls-ca-file`. Likewise, `inactivity_pause`, `playlist_url` and `refresh_interval` are handed over only if `rootViewController()` returns a controller, yet they are listed as applied either way. The operator reads a success line for a value that has gone nowhere.

The wrong report also persists. At the end, `kept` starts as a copy of `next` and becomes `current`, so a refused value is remembered as if the channel were running with it. A second SIGHUP with the same file finds no difference and does not try again. The operator has to change the value to something else and back to get another attempt.

The same block has a second fault. Its comment promises that what waits for a restart stays as it runs, so that the next reload reports it again. To do that, it puts back a handwritten list of fields: `stateDir`, `screen`, `hwdec`, `maxBitrate`, `developerMode`, `windowed` and `headless`. `sync` and `verbose` are neither in that list nor in `kLiveSettings`, so both are reported as needing a restart and then silently stored as current.

Take `sync` going from "frame" to "second" with nothing else changed. Today the first reload writes "settings reloaded: nothing applied; needs a restart: sync". Then `current.sync` becomes "second", and a second reload of the same file writes "settings reloaded: nothing changed". With the new lines, `current.sync` remains "frame", so both reloads write the first message, which is true until the process is restarted.

Now take a file that changes `volume` from 100 to 60 and `audio_device` to a value that mpv refuses. Today both keys follow "applied" and `current` stores both. The new line is "settings reloaded: applied volume; refused: audio_device". Afterwards `current` holds volume 60 and the old audio device, so the next reload offers the device again and leaves the volume alone.

The smallest repair would be to add `sync` and `verbose` to the list of fields that are put back. I reject that because it keeps the cause: a new setting that needs a restart would be forgotten in the same way unless somebody remembers this block. I turn the direction round instead. `running` starts as a copy of `current`, and only a value that is taken over is copied into it. A setting that nobody classifies then counts as waiting for a restart and keeps being reported.

For this, `kLiveSettings` changes from a set of names to a map from each name to a function that copies that one field. `takeField` is a small template over a pointer to member, so each entry is one line and the key stands beside the field it governs. Being live and being copied become the same fact, which removes the second list. The thirteen keys are the ones in the set today, so which settings are live does not change.

Whether a value is accepted is decided in `offerSetting`. For the four player settings it sets the property and returns mpv's answer, with the same property names and text forms as now, including "auto" for no audio device and an empty text for no CA file. For the three controller settings it only checks that there is a root controller. The remaining live keys return true: they are either passed on through functions that report no failure or need no step in this function.

I do not move every action into `offerSetting`, because two of them serve a pair of keys. `changePlaylistSettings` takes the address and the interval together, and calling it once per key could, depending on the controller, cause a needless extra fetch. `changeDownloads` takes the CA file and the timeouts together. Those calls therefore stay after the loop, and `has` now asks whether a key was taken rather than whether it changed.

The combination of `ca_file` and `fetch_timeout` needs care. If mpv refuses the new CA file while the timeout also changed, downloads still have to get the new timeout, but passing `next.caFile` would leave them trusting a file that the report calls refused. So `changeDownloads` now reads from `running`, which holds the old CA file and the new timeout in that case. If both are taken, the arguments equal those passed today. A refused `ca_file` on its own no longer changes the downloads at all.

One order does shift. The player properties are set in the order in which `changedSettings` returns the keys, instead of volume, mute, audio device and CA file. These are independent properties, so I see no harm in that. The order that probably matters is kept: downloads get their new CA file and timeouts before the controller hears of a new playlist address, so a fetch started by that change would use them.

In the message, refused keys get their own part between the applied keys and those needing a restart. It appears only if something was refused, so every line without a refusal reads exactly as before. A reload with a refusal is sent with `EventPriority::warning` instead of `info`, since the operator asked for something that did not happen. I keep it a single line, because one SIGHUP is one event and the parts that did succeed belong in the same report.

Tests should send SIGHUP twice after changing `sync`, and again after changing `verbose`, and expect the restart part both times. Another should change `volume` and expect "applied volume" at info priority, then "nothing changed" on a second reload. A refusal needs a value that passes the settings parser and that mpv rejects, and whether one exists for these four keys still has to be checked. If one does, the test should expect the refused part at warning priority, and a fresh attempt at the next reload.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -192,12 +193,52 @@
   return settings;
 }
 
-// What a running channel takes over from a settings file read again. The player, the downloads
-// and the controller take their part at once; whatever else changed waits for a restart.
-const std::set<std::string> kLiveSettings = {
-    "playlist_url",     "refresh_interval", "fetch_timeout", "volume",     "mute",
-    "inactivity_pause", "ca_file",          "audio_device",  "channel_id", "channel_name",
-    "channel_icon",     "guide_language",   "metrics_file"};
+// Copies one setting from those read again into those the channel runs with.
+template <auto Field>
+void takeField(Settings& running, const Settings& next) {
+  running.*Field = next.*Field;
+}
+
+// What a running channel takes over from a settings file read again, and how each value is kept.
+// The player, the downloads and the controller take their part at once; whatever else changed
+// waits for a restart.
+const std::map<std::string, void (*)(Settings&, const Settings&)> kLiveSettings = {
+    {"playlist_url", takeField<&Settings::playlistUrl>},
+    {"refresh_interval", takeField<&Settings::refreshInterval>},
+    {"fetch_timeout", takeField<&Settings::fetchTimeout>},
+    {"volume", takeField<&Settings::volume>},
+    {"mute", takeField<&Settings::mute>},
+    {"inactivity_pause", takeField<&Settings::inactivityPause>},
+    {"ca_file", takeField<&Settings::caFile>},
+    {"audio_device", takeField<&Settings::audioDevice>},
+    {"channel_id", takeField<&Settings::channelId>},
+    {"channel_name", takeField<&Settings::channelName>},
+    {"channel_icon", takeField<&Settings::channelIcon>},
+    {"guide_language", takeField<&Settings::guideLanguage>},
+    {"metrics_file", takeField<&Settings::metricsFile>}};
+
+// Offers the new value of the live setting `key` to the running channel: the player's are set
+// here, the controller's need a controller to go to. False when it is refused.
+bool offerSetting(linuxbackend::LinuxPlatform& platform, const std::string& key,
+                  const Settings& next) {
+  if (key == "volume") {
+    return platform.setPlayerProperty("volume", std::to_string(next.volume));
+  }
+  if (key == "mute") {
+    return platform.setPlayerProperty("mute", next.mute ? "yes" : "no");
+  }
+  if (key == "audio_device") {
+    return platform.setPlayerProperty("audio-device", next.audioDevice.value_or("auto"));
+  }
+  if (key == "ca_file") {
+    // Streams opened from now on trust it too.
+    return platform.setPlayerProperty("tls-ca-file", next.caFile.value_or(""));
+  }
+  if (key == "inactivity_pause" || key == "playlist_url" || key == "refresh_interval") {
+    return platform.application().rootViewController() != nullptr;
+  }
+  return true;
+}
 
 double connectTimeout(const Settings& settings) {
   return std::min(linuxbackend::UrlSessionOptions::fromEnvironment().connectTimeoutSeconds,
@@ -226,8 +267,9 @@
   return options;
 }
 
-// SIGHUP: the settings read again and what can change applied at once; one line says what changed
-// and what waits for a restart. Settings that cannot be read or used leave the running ones as
+// SIGHUP: the settings read again and what can change applied at once; one line says what was
+// applied, what was refused and what waits for a restart, the last two staying as they run.
+// Settings that cannot be read or used leave the running ones as
 // they are, with one error line.
 void reloadSettings(linuxbackend::LinuxPlatform& platform, const std::vector<std::string>& args,
                     Settings& current) {
@@ -239,30 +281,30 @@
   }
   const Settings next = std::get<Settings>(std::move(reread));
   const std::vector<std::string> changed = changedSettings(current, next);
+  // Only what is taken over changes here: what is refused or waits for a restart stays as it
+  // runs, so the next reload tries or reports it again.
+  Settings running = current;
+  std::set<std::string> taken;
   std::string applied;
+  std::string refused;
   std::string restart;
   for (const auto& key : changed) {
-    std::string& list = kLiveSettings.count(key) ? applied : restart;
-    list += (list.empty() ? "" : ", ") + key;
-  }
-  const auto has = [&](const char* key) {
-    return std::find(changed.begin(), changed.end(), key) != changed.end();
-  };
-  if (has("volume")) {
-    platform.setPlayerProperty("volume", std::to_string(next.volume));
-  }
-  if (has("mute")) {
-    platform.setPlayerProperty("mute", next.mute ? "yes" : "no");
-  }
-  if (has("audio_device")) {
-    platform.setPlayerProperty("audio-device", next.audioDevice.value_or("auto"));
-  }
-  if (has("ca_file")) {
-    // Streams opened from now on trust it too.
-    platform.setPlayerProperty("tls-ca-file", next.caFile.value_or(""));
-  }
+    const auto live = kLiveSettings.find(key);
+    std::string* list = &restart;
+    if (live != kLiveSettings.end()) {
+      if (offerSetting(platform, key, next)) {
+        live->second(running, next);
+        taken.insert(key);
+        list = &applied;
+      } else {
+        list = &refused;
+      }
+    }
+    *list += (list->empty() ? "" : ", ") + key;
+  }
+  const auto has = [&](const char* key) { return taken.count(key) > 0; };
   if (has("ca_file") || has("fetch_timeout")) {
-    platform.changeDownloads(next.caFile, next.fetchTimeout, connectTimeout(next));
+    platform.changeDownloads(running.caFile, running.fetchTimeout, connectTimeout(running));
   }
   auto controller = platform.application().rootViewController();
   if (controller && has("inactivity_pause")) {
@@ -274,27 +316,22 @@
   if (has("metrics_file")) {
     platform.statusOutlet().setMetricsFile(next.metricsFile.value_or(""));
   }
-  // What waits for a restart stays as it runs, so the next reload reports it again.
-  Settings kept = next;
-  kept.stateDir = current.stateDir;
-  kept.screen = current.screen;
-  kept.hwdec = current.hwdec;
-  kept.maxBitrate = current.maxBitrate;
-  kept.developerMode = current.developerMode;
-  kept.windowed = current.windowed;
-  kept.headless = current.headless;
-  current = kept;
+  current = running;
 
   std::string line = "settings reloaded: ";
   if (changed.empty()) {
     line += "nothing changed";
   } else {
     line += applied.empty() ? "nothing applied" : "applied " + applied;
+    if (!refused.empty()) {
+      line += "; refused: " + refused;
+    }
     if (!restart.empty()) {
       line += "; needs a restart: " + restart;
     }
   }
-  platform.statusOutlet().event(platform::EventPriority::info, line);
+  platform.statusOutlet().event(
+      refused.empty() ? platform::EventPriority::info : platform::EventPriority::warning, line);
 }
 
 }  // namespace
